The page scan test reads a page in five 1 MiB reads, but no scan covers a much shorter page or one that ends close to the end of a read. Add scans of a single line, of the most whole lines that fit in one read, and of one line more. Lines, pixels and the number of reads should match, because mistakes at this boundary lose or repeat data.

The present scan test expects five commands with opcode 28 for one page, which its comment gives as 4.77 MB in 1 MiB reads. That exercises joining several pieces, but only for one page length. What I want to pin down is the end of a page near the end of a read. There the last read either ends the page just short of the block size or brings only the remainder of a line that has already begun.

At 200 dpi the line is 1702 bytes, and one read asks for 1048576 bytes. 616 lines make 1048432 bytes, so they fit in one read with 144 bytes to spare. 617 lines make 1050134 bytes, so the first read ends 144 bytes into the last line and the second brings the other 1558 bytes. The second piece therefore contains no complete line of its own: it only finishes the line begun before it. A converter that dropped the partial line, or a collector that copied from the wrong offset, would show up in the line count or in the pixels. I add a page of one line as the smallest page that has any data. It takes a single read that brings 1702 bytes.

The number of reads needs its own look-up. Counting opcode 28 over the recorded commands works for one scan, but the fake transport keeps every call it is given. Three scans in one test would give totals of 1, 2 and 4 instead of 1, 1 and 2 for the individual pages. Clearing the recorded calls between scans would also work, but the test would then have to tamper with the transport's record. The fixture already keeps m_reads, which should restart with each scan start, so a small const accessor beside QueuesEmpty is enough. The existing check of five reads can stay as it is, because it also belongs to the check of the command order.

In the new test each case sets the resolution, makes its page with Pattern and scans into a fresh PageImage, so no case can pass on the result of an earlier one. The line size is asserted first with ASSERT_EQ, because the chosen line counts only sit at the boundary when a line has 1702 bytes. With another width the test would otherwise go on checking lengths that no longer mean anything. After that it compares the lines, the bytes per line, the pixels with the bytes the device handed out, and the reads, and it checks that the queues are empty.

For 617 lines I expect page.lines to be 617 and the read count to be 2; for 616 lines the count is 1. The page scan is documented to deliver as many lines as the scanner sends, so a page shorter than the requested length should be a normal result and not an error. Nothing in the program has to change for this, and the existing checks keep their values.

@@ -41,6 +41,10 @@
     {
         return scanner->RequestQueue().Empty() && scanner->DataQueue().Empty() && scanner->PageQueue().Empty();
     }
+
+    // How many reads of image data came since the last scan start, a failed one included. The
+    // calls of the transport add up over all scans of a test, so they do not tell this.
+    int ImageReads() const { return m_reads; }
 
     std::vector<uint8_t> pageBytes; // of the last SCAN
     int32_t bytesPerLine = 0;
@@ -162,6 +166,31 @@
     EXPECT_EQ(sti().calls[0].data[10] & 0x20, 0x20);
 }
 
+TEST_F(ScriptedPages, PagesEndingNearTheEndOfAReadKeepTheirLines)
+{
+    struct Case {
+        int32_t lines;
+        int reads;
+    };
+    // 1 MiB holds 616 lines of 1702 bytes and 144 bytes more. So 616 lines come with one read,
+    // and the second read for 617 lines brings 1558 bytes that only complete the last line.
+    const Case cases[] = {{1, 1}, {616, 1}, {617, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        scanner->SetResolutions(200, 200);
+        MakePage(c.lines, Pattern);
+        PageImage page;
+        scanner->ScanPage(page);
+        // The line counts above lie at the boundary for this line size only.
+        ASSERT_EQ(bytesPerLine, 1702);
+        EXPECT_EQ(page.lines, c.lines);
+        EXPECT_EQ(page.bytesPerLine, 1702);
+        EXPECT_TRUE(page.pixels == pageBytes);
+        EXPECT_EQ(ImageReads(), c.reads);
+        EXPECT_TRUE(QueuesEmpty());
+    }
+}
+
 TEST_F(ScriptedPages, ErrorsAtEveryStageReachTheCallerAndLeaveNoItem)
 {
     struct Case {
